A human that has to free its hands gives up with `TF_StockFull` as soon as there is no drop place nearby and no vehicle to take the good, even when one of the player's houses near its post has room. As a last resort before failing, a human on foot should take the good to such a house.

`SetDownCarriedGoodAndResume` also leaves a pending order for a pile when the good went into a house or vehicle, was lost, or was never put down. It should send the human back only for a good that goes onto the ground.

`DisposeCarriedGood` tries a fixed series of places for the good in a human's hands: the order's target cell, the vehicle the human sits in, the house it is inside, a drop node found by `FindDropNodeForCarriedGood`, and the vehicle once more. If none of these works, it sets `failureReason` to `TF_StockFull` and `activityStatus` to `TS_Failed`. On that path the good stays in the hands, so the human is no closer to what it was asked to do.

The gap is that the only house considered is the one the human is already inside. A human in a crowded yard can fail although a store near its post has plenty of room. `NearbySearch.h` already declares `FindHouseWithRoom`, which finds a finished house of the player near the human's post with room for a good and returns its position and door. That answers exactly the question left open here, so I don't need a search of my own.

I want the new step to come last, after the drop node and after the vehicle. Putting it earlier would change where goods end up in situations that work today, and it would send humans on longer walks when a free node lies beside them. As a last resort it only replaces an outcome that is a failure now. Routines such as the job steps, the attack code and the outings all call `DisposeCarriedGood`, so limiting the change to the failing path matters.

The step itself follows the pattern that the drop node uses. It sets the order to the house with the door as the second cell, starts `AA_Pileup` if the human has already reached that place, and otherwise calls `WalkTo` and sets `activity` to `HA_GoAway`. Piling up against a house order is nothing new, because the branch for a human inside its own house already sets the order to `house->position` and starts the same action. I also make no booking in the house, since that branch makes none either.

Arrival needs some thought. The walk ends with the good still in the hands, and the idle routine, which also calls `DisposeCarriedGood`, probably triggers it again at that point. The search may then prefer a different house from the one it chose before, and a human could wander between two doors. So before searching, the step looks at the current order: if it is a house order that the human has reached, and the house belongs to the player, is finished and can take the good, the human piles up right there.

For that check I use `GetOrderHouse` rather than `GetHouseAtOrderTarget`. The header says that orders on another human or on an animal always count as reached, so a lookup by target cell could pick a house that somebody else happens to stand at. `GetOrderHouse` answers only for a real house order. Whether the order survives until the next call is something I still have to check. If it is cleared, the search simply runs again around the post, and a house whose door the human stands at counts as reached at once.

Two more cases need care. A seated human must not get out of its vehicle just to visit a store, so the step refuses when `inVehicle` is set and the failure stays as it is for that human. If `WalkTo` finds no way to the house, the step restores the order it replaced, so that the failure does not leave the human pointing at a house it cannot reach. The code then goes on to `TF_StockFull` as before.

The second half of the task follows from the first. `SetDownCarriedGoodAndResume` calls `DisposeCarriedGood` and then, whatever happened, copies `currentOrder` into `pendingOrder`, forces the kind to `OK_Landscape` and fills in the pile type of the good. That is right only when the good goes onto the ground. For the new walk to a store it would record a pile on the house's own cell, which is plainly wrong.

The same mistake already exists for the other outcomes. When the good goes into the house the human is inside, or into its vehicle, the pending order names a pile where no pile was made. When a defended house swallows the good, or when everything fails, `currentOrder` may still be the human's earlier order, so the pile is supposed to lie on an unrelated cell. At best such an order is found invalid later. At worst a pile of the same kind happens to lie there and the human fetches something that it never put down.

To tell the cases apart, the placing code has to say where the good goes. I could try to infer it afterwards from `activityStatus`, `carriedGood` and the order, but the order can be stale in exactly the cases that matter. A return value is more direct. The routine therefore becomes an internal function that returns true only for the ground, `DisposeCarriedGood` becomes a thin call that ignores the result, and `SetDownCarriedGoodAndResume` writes the pending order only on true. A plain `bool` is enough, because no caller needs to distinguish a house from a vehicle or from a loss.

When the result is false, nothing more has to be cleared, because the routine sets `pendingOrder.kind` to `OK_None` before it does anything else. I considered keeping a pending order on the house, so that the human would fetch the good back out of the stock. That depends on how a resumed house order is paired with its saved pending action, which lies outside this code, and I don't want to guess at it. A good in a stock is also back in the player's economy, so it is not abandoned the way a pile is.

Take a human on foot that carries good 12, has no drop node in reach, and has a store near its post with room for that good. Today `SetDownCarriedGoodAndResume` ends with `TF_StockFull` and `TS_Failed`, and with a pending `OK_Landscape` order for good 12 on whatever cell the old order named. With the change the current order names the store and its door, the human walks there with `HA_GoAway`, and `pendingOrder.kind` is `OK_None`. If no house has room either, the failure is the same as today, but no pile is remembered.

Now take a human inside its own house, which has a stock slot and room for the good. The pile-up into that house happens as it does now, with the same order and the same facing. Today the pending order then claims a pile at `house->position`; afterwards there is none. For a human that drops the good on a free node, both versions record the same pile with the same good, whether it stands there already or still has to walk.

A test should pin down the store case with every node around the human unusable for dropping, and check the order, the activity and the missing failure. It should repeat this for a seated human and for a player without a suitable house, and expect `TF_StockFull` in both. For the pending order it should check one drop on the ground, one delivery into the house the human is inside, and one good lost at a defended house, and expect `OK_Landscape` only for the first. The two public functions keep their signatures, so no caller has to change.

@@ -1,7 +1,8 @@
 // What a human does with the good in its hands when it has to do something else: it puts the
 // good down where it belongs (the order's target, its vehicle, the house it is in, a drop place
-// nearby) and may come back for it later; and what it takes from a house's stock or a landscape
-// pile at the end of a walk to fetch a good.
+// nearby, as a last resort a house with room for it) and may come back later for a good it left
+// on the ground; and what it takes from a house's stock or a landscape pile at the end of a walk
+// to fetch a good.
 #include "creatures/behaviour/HumanBehaviour.h"
 #include "creatures/everyday/EverydaySupport.h"
 #include "creatures/humans/HumanActions.h"
@@ -37,12 +38,126 @@
 {
     return g_pGoodTypes && CHumanCreature::IsGoodInRange(good) ? g_pGoodTypes[good].landscapeType : 0;
 }
+
+// Whether one more of the good fits into the house's stock, on either side of it.
+bool HouseTakes(const CHouse& house, int good)
+{
+    return (house.HasStockSlot(good, true) || house.HasStockSlot(good, false)) && house.CanTakeMore(good);
+}
+
+// The last resort for a human on foot: the good goes into the house its order has led it to, or
+// the human sets out for a house with room near its post. False when there is no such house or
+// no way to it; the order is then as it was.
+bool TakeGoodToHouse(CHumanCreature& human, int good)
+{
+    if (human.inVehicle)
+        return false;
+    if (human.HasReachedOrderTarget())
+    {
+        // Asked first: the search could name another house at every door.
+        const CHouse* house = FindHouse(human.GetOrderHouse());
+        if (house && house->player == human.player && house->state == HS_Finished && HouseTakes(*house, good))
+        {
+            StartRunning(human, AA_Pileup, kPileFacing);
+            return true;
+        }
+    }
+    SHouseFound found;
+    if (!FindHouseWithRoom(human, good, found))
+        return false;
+    const SHumanOrder previousOrder = human.currentOrder;
+    human.SetOrderTarget(found.position, found.door);
+    if (human.HasReachedOrderTarget())
+    {
+        StartRunning(human, AA_Pileup, kPileFacing);
+        return true;
+    }
+    if (WalkTo(human, found.position, found.door))
+    {
+        human.activity = HA_GoAway;
+        return true;
+    }
+    human.currentOrder = previousOrder;
+    return false;
+}
+
+// Puts the carried good down or sets out for the place to do so. True when the good goes onto
+// the ground, where the current order then names its node; false for a house, a vehicle, a lost
+// good and a failure.
+bool PutDownCarriedGood(CHumanCreature& human)
+{
+    const int good = human.carriedGood;
+    human.pendingOrder.kind = OK_None;
+    CancelPendingAction(human);
+    human.goodInUse = 0;
+
+    if (human.HasReachedOrderTarget() && CanDropGoodAt(good, human.GetOrderCell()))
+    {
+        StartRunning(human, AA_Pileup, kPileFacing);
+        return true;
+    }
+    if (CVehicleCreature* vehicle = VehicleTaking(human, good))
+    {
+        SetVehicleOrder(human.currentOrder, human, *vehicle);
+        CVehicle(*vehicle).ReserveGoods(good, 1, int(human.serial));
+        StartRunning(human, AA_Pileup, kPileFacing);
+        return false;
+    }
+    if (human.insideHouse)
+    {
+        const int index = human.GetOwnHouseAt(*human.GetPositionPtr());
+        if (CHouse* house = FindHouse(index))
+        {
+            if (HouseTakes(*house, good))
+            {
+                human.SetOrderTarget(house->position, *human.GetPositionPtr());
+                StartRunning(human, AA_Pileup, kPileFacing);
+                return false;
+            }
+            if (house->defenceMode && human.IsAtHouse(index))
+            {
+                human.ClearCarriedGood(); // a defended house has no room for it: it is lost
+                return false;
+            }
+        }
+    }
+    SFoundPlace place;
+    if (FindDropNodeForCarriedGood(human, place))
+    {
+        human.SetOrderTarget(place.node, place.stand);
+        if (human.HasReachedOrderTarget())
+        {
+            StartRunning(human, AA_Pileup, kPileFacing);
+            return true;
+        }
+        if (WalkTo(human, place.node, place.stand))
+        {
+            human.activity = HA_GoAway;
+            return true;
+        }
+    }
+    if (CVehicleCreature* vehicle = VehicleTaking(human, good); vehicle && !CVehicle(*vehicle).IsAnnouncedFull())
+    {
+        SetVehicleOrder(human.currentOrder, human, *vehicle);
+        CVehicle(*vehicle).ReserveGoods(good, 1, int(human.serial));
+        if (human.houseAction != PA_Flush)
+            human.houseAction = PA_Bring;
+        StartRunning(human, AA_Pileup, -1);
+        return false;
+    }
+    if (TakeGoodToHouse(human, good))
+        return false;
+    human.failureReason = TF_StockFull;
+    human.activityStatus = TS_Failed;
+    return false;
+}
 } // namespace
 
 void SetDownCarriedGoodAndResume(CHumanCreature& human)
 {
     const int good = human.carriedGood;
-    DisposeCarriedGood(human);
+    if (!PutDownCarriedGood(human))
+        return; // no pile to come back for: the pending order stays cleared
     // The human comes back for the good where it was put down.
     human.pendingOrder = human.currentOrder;
     human.pendingOrder.kind = OK_Landscape;
@@ -52,67 +167,7 @@
 
 void DisposeCarriedGood(CHumanCreature& human)
 {
-    const int good = human.carriedGood;
-    human.pendingOrder.kind = OK_None;
-    CancelPendingAction(human);
-    human.goodInUse = 0;
-
-    if (human.HasReachedOrderTarget() && CanDropGoodAt(good, human.GetOrderCell()))
-    {
-        StartRunning(human, AA_Pileup, kPileFacing);
-        return;
-    }
-    if (CVehicleCreature* vehicle = VehicleTaking(human, good))
-    {
-        SetVehicleOrder(human.currentOrder, human, *vehicle);
-        CVehicle(*vehicle).ReserveGoods(good, 1, int(human.serial));
-        StartRunning(human, AA_Pileup, kPileFacing);
-        return;
-    }
-    if (human.insideHouse)
-    {
-        const int index = human.GetOwnHouseAt(*human.GetPositionPtr());
-        if (CHouse* house = FindHouse(index))
-        {
-            if ((house->HasStockSlot(good, true) || house->HasStockSlot(good, false)) && house->CanTakeMore(good))
-            {
-                human.SetOrderTarget(house->position, *human.GetPositionPtr());
-                StartRunning(human, AA_Pileup, kPileFacing);
-                return;
-            }
-            if (house->defenceMode && human.IsAtHouse(index))
-            {
-                human.ClearCarriedGood(); // a defended house has no room for it: it is lost
-                return;
-            }
-        }
-    }
-    SFoundPlace place;
-    if (FindDropNodeForCarriedGood(human, place))
-    {
-        human.SetOrderTarget(place.node, place.stand);
-        if (human.HasReachedOrderTarget())
-        {
-            StartRunning(human, AA_Pileup, kPileFacing);
-            return;
-        }
-        if (WalkTo(human, place.node, place.stand))
-        {
-            human.activity = HA_GoAway;
-            return;
-        }
-    }
-    if (CVehicleCreature* vehicle = VehicleTaking(human, good); vehicle && !CVehicle(*vehicle).IsAnnouncedFull())
-    {
-        SetVehicleOrder(human.currentOrder, human, *vehicle);
-        CVehicle(*vehicle).ReserveGoods(good, 1, int(human.serial));
-        if (human.houseAction != PA_Flush)
-            human.houseAction = PA_Bring;
-        StartRunning(human, AA_Pileup, -1);
-        return;
-    }
-    human.failureReason = TF_StockFull;
-    human.activityStatus = TS_Failed;
+    PutDownCarriedGood(human);
 }
 
 bool InteractWithHouseStock(CHumanCreature& human)
